The two StyleCacheTest cases that check fonts taken from a face's ratio each repeat the same setup by hand: the built-in label style, the bold flag, and a first font that records the face's ratio. They really differ only in the cell height of that first font. State this setup once so that the two cases cannot drift apart. What they check must stay the same.

FontsFromAKnownFaceRatioFitTheirCell and AFontFromItsFacesRatioHasTheSizeOfOneMeasuredOnItsOwn open with the same steps. Each creates a CustomCatalog and loops over bold being false and true. Inside the loop it copies the DefaultSectionLabel style, sets style.bold, declares an empty FaceCellRatios and calls makeSectionFont to fill it. The only difference is the cell height passed to that call, 44 in the first test and 120 in the second. That height matters to both tests, but today it sits at the end of five lines of preparation, where a reader has to compare the two blocks to find it.

I want one function that takes the bold flag and the cell height and returns the style together with the ratios filled from it. A small struct, MeasuredFace, holds the two values, and measuredLabelFace builds it. The tests then unpack the result with a structured binding under the names style and ratios, so the code that follows in each loop reads exactly as before. LabelStyle and FaceCellRatios are plain value types, so returning them together is simple. The header already relies on C++20 features such as defaulted comparison, so a structured binding is no new demand on the compiler.

A parameterized fixture over bold would be the other obvious route, since the file already uses TEST_P. I decide against it because it would change the names of both tests and reindent their whole bodies, only to share a few lines of setup. I also keep ASSERT_EQ(ratios.size(), 1) in each test instead of moving it into the function. A fatal googletest assertion needs a function that returns void, and the check belongs next to the code that depends on the single entry, such as ratios.begin() in the second test.

The catalogue becomes local to the function, so lifetime deserves a look. sectionStyle returns a reference into the catalogue, but MeasuredFace stores a LabelStyle by value, so nothing refers to the catalogue after the function returns. A fresh catalogue for each value of bold makes no difference either, because the tests only ever modify their own copy of the style. The first test passes &ratios on to makeSectionFont, so its binding has to stay non-const, while the second only reads both values and can bind them as const.

Take bold = true in the first test. Today the loop copies the label style, sets bold to true and calls makeSectionFont(style, 44, &ratios) on an empty hash. With the function, measuredLabelFace(true, 44) makes the same call on an equally empty hash, and the test goes on with the same style and ratios. For bold = false in the second test, the call is still makeSectionFont with height 120 and a regular style. No new test is needed, since the two existing ones keep their assertions and exercise the shared setup for both weights.

@@ -101,15 +101,26 @@
     }
 }
 
+struct MeasuredFace {
+    LabelStyle style;
+    FaceCellRatios ratios;
+};
+
+// The built-in label style, bold or not, with the ratios as they are after a first font of
+// that style was made at cellHeight.
+MeasuredFace measuredLabelFace(bool bold, int32_t cellHeight) {
+    CustomCatalog catalogue;
+    MeasuredFace face{sectionStyle(catalogue, "DefaultSectionLabel"), {}};
+    face.style.bold = bold;
+    makeSectionFont(face.style, cellHeight, &face.ratios);
+    return face;
+}
+
 // A face is measured once; a font made later from its ratio is the largest whose cell fits,
 // as one measured at its own height would be, within the pixel the rounding may take.
 TEST(StyleCacheTest, FontsFromAKnownFaceRatioFitTheirCell) {
-    CustomCatalog catalogue;
     for (const bool bold : {false, true}) {
-        LabelStyle style = sectionStyle(catalogue, "DefaultSectionLabel");
-        style.bold = bold;
-        FaceCellRatios ratios;
-        makeSectionFont(style, 44, &ratios);
+        auto [style, ratios] = measuredLabelFace(bold, 44);
         ASSERT_EQ(ratios.size(), 1);
         for (int32_t height = 6; height <= 120; ++height) {
             const QFont fromRatio = makeSectionFont(style, height, &ratios);
@@ -126,12 +137,8 @@
 // A font taken from its face's ratio has the size a font measured at its own height has, for
 // the built-in face at every height up to the one the ratio was measured at, bold or not.
 TEST(StyleCacheTest, AFontFromItsFacesRatioHasTheSizeOfOneMeasuredOnItsOwn) {
-    CustomCatalog catalogue;
     for (const bool bold : {false, true}) {
-        LabelStyle style = sectionStyle(catalogue, "DefaultSectionLabel");
-        style.bold = bold;
-        FaceCellRatios ratios;
-        makeSectionFont(style, 120, &ratios);
+        const auto [style, ratios] = measuredLabelFace(bold, 120);
         ASSERT_EQ(ratios.size(), 1);
         const qreal ratio = ratios.begin().value().ratio;
         for (int32_t height = 6; height <= 120; ++height) {
